When a file is divided by lines, progress is reported and a request to stop is noticed only after a whole piece has been written. With a large line count, one piece can cover most of a big file, so the progress display stands still and Cancel appears to do nothing until that piece is finished. Dividing by columns already responds while rows are being read. Dividing by lines should do the same inside a long piece. If the user stops there, the unfinished piece must not appear, and the pieces completed before it must stay.

In MakeColFile each piece is filled by a single call, lines.copy(piece, linesPerPiece), and that call returns only when the piece has all its lines or the input has run out. The next chance to report progress is the stopAsked call after the piece has been closed. Between those two points the observer hears nothing, and nothing looks at whether the user wants to stop. The time without a response therefore grows with the line count the user typed.

The column division does not have this gap. Its row loop compares input.position() with lastProgress_ and calls stopAsked once kProgressStepBytes, which is 4 MiB, has been read since the last report. The comment on that constant says that this applies to dividing by columns, so the difference between the two kinds is documented, but nothing in the user's situation justifies it. ProgressObserver also promises that an operation stops at its next block, keeps the files it completed and removes the one at hand. The line division honours that only at the granularity of a whole piece.

The simplest cure is to ask LineRuns for fewer lines at a time. Its copy function takes a count, returns fewer lines than asked only at the end of the lines, and is already called repeatedly on the same object, once per piece. Several calls for one piece should therefore continue where the previous one ended. Passing a callback into LineRuns would also work, but it would change another class's interface for something MakeColFile can do itself. I choose steps of 1024 lines, because lines of up to 4 KiB then keep each step within 4 MiB, while the steps are still large enough that the extra calls should cost little.

I do not want a report after every step, since short lines would produce far too many. The 4 MiB rule that the columns use fits here too, so I put the comparison into a small progressDue function and let both divisions call it. It takes the last reported position as an argument because it is a free function in this file, which leaves the class declaration alone. The comment on kProgressStepBytes has to cover both kinds of division.

Take a linesPerPiece of 20,000 and lines of 1,000 bytes including their ends. Today the first piece is one copy of 20,000,000 bytes, with no report until it is closed. With steps of 1024 lines, four steps read 4,096,000 bytes, which is below the 4,194,304 of the constant, and the fifth brings it to 5,120,000, so a report comes there. Further reports follow after 10,240 and 15,360 lines, and then the usual one once the piece is closed. With a linesPerPiece of 8, the only step asks for 8 lines and the loop ends, so the calls are the same as today.

The order of the checks inside the loop matters. If a step returns fewer lines than asked, the input has ended, and the piece must still be closed and kept, so that check comes before any question about stopping. If the piece has received all its lines, the loop must also end first, because a stop at that moment would throw away a complete piece. Only a piece that still expects lines may be abandoned halfway.

When the user does stop halfway, MakeColFile returns without closing the piece. TextOutput writes under a temporary name and removes a file that was never closed, so no partial piece takes its final name, and an older file under that name stays as it was. The stop after close() is different, because the piece just finished stays as well. I make the comment there say so, to keep the two cases apart. The user gets the same cancellation message from stopAsked in both.

A test should use an input well over 4 MiB with a line count large enough for one piece to span several reports. It should check that progress arrives before the first piece is complete, and that stopping inside the second piece leaves the first in place and no second. An uninterrupted run whose linesPerPiece is not a multiple of 1024 should also produce pieces with exactly the requested number of lines, which guards the arithmetic of the last, shorter step.

@@ -38,9 +38,13 @@
 constexpr int kDriveNotReadyText = 625;
 constexpr int kCancelledText = 626;
 
-// When dividing by columns, progress and the chance to stop come once at least 4 MiB more has been
-// read since the last report.
+// Inside a piece of lines, and between the rows when dividing by columns, progress and the chance
+// to stop come once at least 4 MiB more has been read since the last report.
 constexpr std::uint64_t kProgressStepBytes = 4 << 20;
+// A piece of lines is copied in steps of at most this many lines, so that a long piece can report
+// progress and be stopped before it is complete. Lines of up to 4 KiB keep a step within
+// kProgressStepBytes.
+constexpr long long kLinesPerStep = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Case does not matter, so data.csv and DATA.CSV both pass.
@@ -50,6 +54,11 @@
 
 // Files of these types are passed to ColumnPieces as the meter's own files.
 bool isMeterType(std::string_view type) { return type == "T200" || type == "T201"; }
+
+// Whether enough has been read since the position last reported for another report.
+bool progressDue(std::uint64_t position, std::uint64_t lastReported) {
+    return position - lastReported >= kProgressStepBytes;
+}
 
 }  // namespace
 
@@ -132,13 +141,27 @@
         piece.append(header);
         // Getting fewer lines than asked means the input ran out inside this piece, which is still
         // closed and kept.
-        const bool inputEnded = lines.copy(piece, linesPerPiece) < linesPerPiece;
+        bool inputEnded = false;
+        long long linesLeft = linesPerPiece;
+        for (;;) {
+            const long long asked = std::min(linesLeft, kLinesPerStep);
+            inputEnded = lines.copy(piece, asked) < asked;
+            linesLeft -= asked;
+            // A piece that has all it will get is closed before the user's wish to stop is looked at,
+            // so that it is not lost.
+            if (inputEnded || linesLeft == 0) break;
+            // Stopped here, the piece at hand is incomplete and is removed with `piece`; the pieces
+            // before it stay.
+            if (progressDue(lines.position(), lastProgress_) && stopAsked(lines.position(), input.size()))
+                return true;
+        }
         if (!piece.close()) {
             reportSystemError(piece.error());
             return true;
         }
         if (inputEnded) return finishReading(lines.lineTooLong(), lines.failed(), input.size());
-        if (stopAsked(lines.position(), input.size())) return true;  // the pieces before stay, each complete
+        // Stopped between two pieces, this one and those before it stay, each complete.
+        if (stopAsked(lines.position(), input.size())) return true;
     }
     // Reached only after kMaxPieces full pieces. The rest of the file is left out, and the run
     // still counts as completed.
@@ -176,7 +199,7 @@
         // A failed write ends the reading at once, and the outcome is then left to close().
         if (pieces.failed()) break;
         // Stopped, the pieces go with `pieces`: none of them is complete.
-        if (input.position() - lastProgress_ >= kProgressStepBytes && stopAsked(input.position(), input.size()))
+        if (progressDue(input.position(), lastProgress_) && stopAsked(input.position(), input.size()))
             return true;
     }
     // The rows before one that is not normal are kept, as far as they go.
